The test stand-in for the dialog's prompts forgets too much. It keeps what the file chooser was last opened with, but not how often it opened, so the cancelled-choice check in the browse test passes even if the second click opens no chooser. It also drops the caption of status notes. I want the tests to know about every chooser opening and about both parts of every note. The browse, loader firmware, start-up and device-not-found tests should then check what the user is really asked or told, without loosening any present check.

`captured_prompts` treats its three kinds of prompt differently. Message boxes go into `messages`, a vector of caption and text pairs, so a test can count them and read each one. A chooser call only assigns `chooser_title`, `chooser_proposed` and `chooser_filters`, so a second call overwrites the first and the number of calls is lost. A status note keeps its text and drops its caption, as the comment above `note_status` says.

The weak spot is the end of `browse_stores_the_chosen_file`. It clears `chosen_file`, clicks the browse button again and expects the edit to still hold the path of image.mot. That check is meant to show that a cancelled choice changes nothing. The edit would hold the same path if the click had no effect, and the three chooser fields do not reveal it, because no check reads them after the second click.

This is a realistic worry because of how the test gets a usable button. `QAbstractButton::click()` does nothing on a disabled button, and this test enables the browse button by hand because no loader firmware is present. The dialog wraps its operations in `SetBusy`, and ending an operation probably sets the enabled states again. If that happens after the first click, the second click is silently ignored. I have not confirmed that it happens, so the test should not depend on it either way.

My solution is to record chooser calls the way message boxes are already recorded. A small nested struct, `chooser_call`, holds title, proposed name and filters, and a vector `choosers` receives one entry per call. I prefer this to a plain counter beside the three existing fields. A counter would show that the second chooser opened, but its arguments would still replace those of the first, so the two calls could not be compared. Notes become caption and text pairs in call order, with the same element type as `messages`.

Take the browse test as an example. At present, after the first click `chooser_proposed` is the default file name. After a second click that reaches the chooser it holds the new proposal, and after an ignored click it keeps the default name; no check looks at it at that point, so both cases pass. With the vector, `choosers.size()` is 1 after the first click and must be 2 after the second. An ignored click leaves it at 1, and the test fails at that comparison.

Before the second click I enable the button by hand again. This is harmless if it is still enabled and necessary if it is not. The second call must have the same title and filters as the first, and its proposed name must end in image.mot. I compare only the ending because the test's own comment promises the current file name, and I do not want to fix whether the directory comes with it. The settings file must also still contain the chosen path, since a cancelled choice that kept the edit but damaged the stored value would be just as wrong.

The loader firmware test is the natural place to use the button without help. It already checks that the browse button is enabled once the loader is detected, but it never presses it. I click it there with `chosen_file` empty and expect exactly one chooser call and an unchanged file name. This shows that the unlocked button really opens the chooser, which the browse test cannot show because it forces the button's state.

For the device-not-found case, the present check compares the whole list of notes with a single text. I split it into a count of one, the caption and the text, so it is as strict as before and also covers the caption. For the caption I expect the dialog's current window title. The prompts interface passes a caption with each note, and an unattended run needs it to show which program is speaking. Comparing with `windowTitle()` also avoids repeating the program's name as a second literal. The same test now also checks that no chooser opened.

The start-up test gets the matching negative checks: no message box, no note and no chooser after the dialog is constructed. The fixture assigns a fresh prompts object just before it creates each dialog, so these checks see only what that dialog did. That assignment keeps working, because the new members are ordinary containers of copyable values.

Nothing outside the tests is affected. The signatures that override the prompts interface stay the same, and `chosen_file` still supplies the chooser's answer, so the dialog receives what it receives today. `std::vector` and `std::pair` are already used for `messages`, so no further header is needed. The present checks on the chooser's title, proposed name and three filters remain and now read the first recorded call.

@@ -53,21 +53,28 @@
     // returning nothing leaves the edit unchanged.
     QString choose_open_file(QWidget *, const QString &title, const QString &proposed,
                              const QStringList &filters) override {
-        chooser_title = title;
-        chooser_proposed = proposed;
-        chooser_filters = filters;
+        choosers.push_back({title, proposed, filters});
         return chosen_file;
     }
 
-    // Only the text is kept; the caption is dropped.
-    void note_status(const QString &, const QString &text) override { notes.append(text); }
+    // Caption and text are kept in call order, as for the message boxes.
+    void note_status(const QString &caption, const QString &text) override {
+        notes.emplace_back(caption, text);
+    }
+
+    // What the file chooser was opened with, for one call.
+    struct chooser_call {
+        QString title;
+        QString proposed;
+        QStringList filters;
+    };
 
     std::vector<std::pair<QString, QString>> messages;
-    QStringList notes;
+    std::vector<std::pair<QString, QString>> notes;
     QString chosen_file;
-    QString chooser_title;
-    QString chooser_proposed;
-    QStringList chooser_filters;
+    // One entry for each call, so `choosers.size()` tells a cancelled choice from a chooser that
+    // never opened.
+    std::vector<chooser_call> choosers;
 };
 
 // Returns the CPU time the whole process has used, in seconds; for example 1 s plus 250000000 ns
@@ -145,6 +152,10 @@
                  QString::asprintf("Version %d.%02d\nDLL Version %d.%02d", loader >> 8,
                                    loader & 0xFF, library >> 8, library & 0xFF));
         QCOMPARE(dialog->windowTitle(), QString("QuorrelLoader"));
+        // Opening the window asks and tells nothing: no message box, no status note, no chooser.
+        QVERIFY(prompts.messages.empty());
+        QVERIFY(prompts.notes.empty());
+        QVERIFY(prompts.choosers.empty());
         QCOMPARE(edit("application_file_edit")->text(), QString("Quorrel.mot"));
         QCOMPARE(edit("serial_number_edit")->text(), QString("0000000001"));
         QCOMPARE(mac_field().text(), QString("02:4C:51:00:00:00"));
@@ -327,7 +338,11 @@
         QVERIFY(dialog->restart_flag());
         // The not-found case goes to `note_status`, not to a message box.
         QVERIFY(prompts.messages.empty());
-        QCOMPARE(prompts.notes, QStringList{"Device not found."});
+        QCOMPARE(prompts.notes.size(), std::size_t{1});
+        // The caption is the window title, which tells an unattended run which program speaks.
+        QCOMPARE(prompts.notes.front().first, dialog->windowTitle());
+        QCOMPARE(prompts.notes.front().second, QString("Device not found."));
+        QVERIFY(prompts.choosers.empty());
         // The device buttons follow the slot, although nothing is open there.
         QVERIFY(button("start_loader_button")->isEnabled());
 
@@ -366,6 +381,12 @@
         QVERIFY(button("browse_button")->isEnabled());
         QVERIFY(button("program_application_button")->isEnabled());
         QVERIFY(button("program_mfg_button")->isEnabled());
+        // The unlocked browse button opens the chooser once, without being enabled by hand; the
+        // empty choice it gets back leaves the file name as it was.
+        const QString file_before = edit("application_file_edit")->text();
+        button("browse_button")->click();
+        QCOMPARE(prompts.choosers.size(), std::size_t{1});
+        QCOMPARE(edit("application_file_edit")->text(), file_before);
     }
 
     void a_prefix_shorter_than_the_part_number_is_not_the_loader() {
@@ -494,19 +515,30 @@
         // Enabled by hand, because without loader firmware the browse button stays disabled.
         button("browse_button")->setEnabled(true);
         button("browse_button")->click();
-        QCOMPARE(prompts.chooser_title, QString("Open Application S Record File"));
+        QCOMPARE(prompts.choosers.size(), std::size_t{1});
+        QCOMPARE(prompts.choosers.front().title, QString("Open Application S Record File"));
         // The chooser is offered the current file name.
-        QCOMPARE(prompts.chooser_proposed, QString("Quorrel.mot"));
-        QCOMPARE(prompts.chooser_filters.size(), 3);
+        QCOMPARE(prompts.choosers.front().proposed, QString("Quorrel.mot"));
+        QCOMPARE(prompts.choosers.front().filters.size(), 3);
         QCOMPARE(edit("application_file_edit")->text(), prompts.chosen_file);
         // The cursor is put at the end of the new path.
         QCOMPARE(edit("application_file_edit")->cursorPosition(), static_cast<int>(prompts.chosen_file.size()));
         QVERIFY(read_settings(*config).contains(
             "ApplicationFile=" + prompts.chosen_file.toLocal8Bit() + "\n"));
-        // An empty choice leaves the previous file in place.
+        // An empty choice leaves the previous file in place, in the edit and in the settings.
         prompts.chosen_file.clear();
+        // A click on a disabled button does nothing, so the button is enabled by hand again.
+        button("browse_button")->setEnabled(true);
         button("browse_button")->click();
+        // The chooser did open a second time, now with the file chosen before.
+        QCOMPARE(prompts.choosers.size(), std::size_t{2});
+        const auto &cancelled = prompts.choosers.back();
+        QCOMPARE(cancelled.title, prompts.choosers.front().title);
+        QVERIFY2(cancelled.proposed.endsWith("image.mot"), qPrintable(cancelled.proposed));
+        QCOMPARE(cancelled.filters, prompts.choosers.front().filters);
         QCOMPARE(edit("application_file_edit")->text(), config->filePath("image.mot"));
+        QVERIFY(read_settings(*config).contains(
+            "ApplicationFile=" + config->filePath("image.mot").toLocal8Bit() + "\n"));
     }
 
     void waits_block_and_keep_painting() {
